On a processor with the x86-64-v3 level, the encode, decode and finish batch passes always run their v3 build, so the baseline build that older processors get cannot be exercised there through the normal render path. Checking its output or speed, or ruling the v3 build in or out when a frame looks wrong, takes an older machine. Setting `TAPELOOM_BATCH_LEVEL=baseline` in the environment should keep a process on the baseline passes for all three stages. With the variable unset or holding any other value, the processor's level should decide, as it does today.

The three public entry points, `EncodeRowsBatch`, `DecodeRowsBatch` and `FinishRowBatch`, share one shape. Under `TAPELOOM_HAVE_BATCH_V3` each asks `ProcessorHasX86_64V3()` and, if the answer is true, returns through the function with the `V3` suffix. Only when the answer is false, or when the v3 build does not exist, does the call reach `vhs_batch_encode_rows`, `vhs_batch_decode_rows` or `vhs_batch_finish_row`. The processor is the only input to that decision.

The consequence is that on a v3 machine the last line of each function is dead code at run time. Most development and build machines probably have that level by now, so the code path that older processors depend on is the one least likely to run during ordinary work. The encode, decode and frame driver passes all go through these entry points, so rendering a real frame does not reach the baseline build on such a machine either.

Take `EncodeRowsBatch(ctx, 0, 16)` on a v3 processor. Under the present lines it calls `EncodeRowsBatchV3(ctx, 0, 16)`, and nothing in the environment changes that. With the new lines and `TAPELOOM_BATCH_LEVEL` set to `baseline`, the same call ends in `vhs_batch_encode_rows(ctx, 0, 16)`. With the variable unset it still ends in `EncodeRowsBatchV3(ctx, 0, 16)`.

An environment variable suits this better than a new parameter or setter. The passes have fixed signatures that the other passes and the driver call, and a setter would need a declaration in a header and somebody to call it. The effect is loaded into a host application, where the environment is something a person can set without rebuilding anything. A build option that leaves out the v3 build would force the baseline too, but it would produce a different library from the one being investigated.

I could put the extra test into each of the three functions, but that triples a condition that already stands there three times, and the copies could drift apart. A frame whose encode honours the override while its finish does not would make the switch misleading. Instead I gather one build's three functions in a small record, `BatchPassSet`, with one constant for the baseline and one for v3. A single function, `ChosenPasses()`, picks between them, and each entry point becomes one call through the chosen record. The preprocessor condition then leaves the entry points altogether.

The row members can use `TapeloomRowFunction`, which `RenderContext.h` already defines with the signature of the encode and decode functions. For the baseline I wrap the `vhs_batch_*` calls in three small functions instead of taking their addresses. They come from the shared pixel header, which is written in terms of forced inlining and macros, and a wrapper calls them exactly as the entry points do now, without relying on their precise declared types.

The choice is held in a function-local static, so it is made on the first batch call and kept for the life of the process. C++ makes that initialisation safe when several threads arrive together, which matters because rows are probably handed out to worker threads. It also means the environment is read a single time, not once per row, and that changing the variable after the first batch pass has no effect. That is desirable: a frame cannot be half one build and half the other.

The override only goes downwards. The value `baseline` selects the baseline set, and everything else leaves the decision to `ProcessorHasX86_64V3()`. I deliberately do not offer a value that forces v3, because running those instructions on a processor without them would crash the host. The comparison is exact, so `Baseline`, `v3` and an empty value all count as no request. On a processor without the level, `baseline` simply names what would have been chosen anyway.

`ProcessorHasX86_64V3()` itself should keep answering the question its name asks. Folding the override into it would be shorter, but it is declared in `BatchPassesTargets.h` as a statement about the processor, and a test may use it to decide whether the v3 functions can be called directly. On targets without the v3 build there is nothing to choose, so `ChosenPasses()` returns the baseline set there and the environment is never consulted.

Pixel values should not depend on the switch. The comment at the top of the file says that every form rounds exactly as the scalar pixel functions do, so the two builds are meant to agree bit for bit, and the override should show up only in speed. If it ever shows up in the picture, that is precisely the kind of fault it helps to locate. The same comment describes how the build is chosen, so it has to mention the variable. The cost of the new shape is one indirect call per band or per row span, which is negligible next to the work inside it.

A test should render the same frame in two processes, one with `TAPELOOM_BATCH_LEVEL=baseline` and one without it, and require identical output from the encode, the decode and the finish. Separate processes are needed because the choice sticks after the first call. A further case with an unrecognised value should behave like the unset one. Existing tests that call the entry points without setting the variable get the same functions as before.

@@ -1,6 +1,8 @@
 // The batch passes for every x86-64 processor, and the choice, once at run time, of the
 // x86-64-v3 build of them (BatchPassesV3.cpp) where the processor has that level, so one
-// library runs everywhere and uses 8-lane vectors where it can. Floating-point
+// library runs everywhere and uses 8-lane vectors where it can. With
+// TAPELOOM_BATCH_LEVEL=baseline in the environment the passes of this file run on a
+// processor of that level too, to check or time them there. Floating-point
 // contraction is off for both files: every form rounds exactly as the scalar pixel
 // functions do.
 #define TAPELOOM_PROCESSOR_BATCH 1
@@ -9,6 +11,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "BatchPassesTargets.h"
 #include "TapeloomPixelShared.h"
@@ -45,6 +49,50 @@
 
 namespace {
 
+// One build of the three batch passes.
+struct BatchPassSet {
+  TapeloomRowFunction encode_rows;
+  TapeloomRowFunction decode_rows;
+  void (*finish_row)(const RenderContext* ctx, int y, int x_begin, int x_end, float* rgb);
+};
+
+void EncodeRowsBaseline(const RenderContext* ctx, int first_row, int end_row) {
+  vhs_batch_encode_rows(ctx, first_row, end_row);
+}
+
+void DecodeRowsBaseline(const RenderContext* ctx, int first_row, int end_row) {
+  vhs_batch_decode_rows(ctx, first_row, end_row);
+}
+
+void FinishRowBaseline(const RenderContext* ctx, int y, int x_begin, int x_end, float* rgb) {
+  vhs_batch_finish_row(ctx, y, x_begin, x_end, rgb);
+}
+
+constexpr BatchPassSet kBaselinePasses = {EncodeRowsBaseline, DecodeRowsBaseline,
+                                          FinishRowBaseline};
+
+#ifdef TAPELOOM_HAVE_BATCH_V3
+constexpr BatchPassSet kV3Passes = {EncodeRowsBatchV3, DecodeRowsBatchV3, FinishRowBatchV3};
+
+// Whether the environment asks for the baseline passes. Any other value is no request:
+// the v3 build can't be asked for, as a processor without the level would fault in it.
+bool BaselineRequested() {
+  const char* level = std::getenv("TAPELOOM_BATCH_LEVEL");
+  return level != nullptr && std::strcmp(level, "baseline") == 0;
+}
+#endif
+
+// The build that every batch pass of this process runs; chosen at the first call.
+const BatchPassSet& ChosenPasses() {
+#ifdef TAPELOOM_HAVE_BATCH_V3
+  static const BatchPassSet& chosen =
+      !BaselineRequested() && ProcessorHasX86_64V3() ? kV3Passes : kBaselinePasses;
+  return chosen;
+#else
+  return kBaselinePasses;
+#endif
+}
+
 // Pixels the source planes may hold beyond twice the output's, so that a small frame over
 // a larger input always takes them.
 constexpr int64_t kSourcePlanesSlack = int64_t{1} << 18;
@@ -78,22 +126,13 @@
 }
 
 void EncodeRowsBatch(const RenderContext* ctx, int first_row, int end_row) {
-#ifdef TAPELOOM_HAVE_BATCH_V3
-  if (ProcessorHasX86_64V3()) return EncodeRowsBatchV3(ctx, first_row, end_row);
-#endif
-  vhs_batch_encode_rows(ctx, first_row, end_row);
+  ChosenPasses().encode_rows(ctx, first_row, end_row);
 }
 
 void DecodeRowsBatch(const RenderContext* ctx, int first_row, int end_row) {
-#ifdef TAPELOOM_HAVE_BATCH_V3
-  if (ProcessorHasX86_64V3()) return DecodeRowsBatchV3(ctx, first_row, end_row);
-#endif
-  vhs_batch_decode_rows(ctx, first_row, end_row);
+  ChosenPasses().decode_rows(ctx, first_row, end_row);
 }
 
 void FinishRowBatch(const RenderContext* ctx, int y, int x_begin, int x_end, float* rgb) {
-#ifdef TAPELOOM_HAVE_BATCH_V3
-  if (ProcessorHasX86_64V3()) return FinishRowBatchV3(ctx, y, x_begin, x_end, rgb);
-#endif
-  vhs_batch_finish_row(ctx, y, x_begin, x_end, rgb);
+  ChosenPasses().finish_row(ctx, y, x_begin, x_end, rgb);
 }
